The saved-checkpoint and chapter-achievement checks in the level tests loop over their inputs inside one test. They have to undo the previous round by hand, and a failure does not show up as a test that can be run alone. All three checkpoint indexes tried are invalid, so that test would also pass if the player were never placed.

Run each input as a separately named test on a freshly loaded level. Cover both valid checkpoint indexes, a chapter without perfect puzzles, and one with more perfect puzzles than its total. Keep the existing inputs and expectations.

Two tests here do the work of several. ASavedCheckpointOutsideTheListLeavesThePlayerWhereTheSceneStartsThem loops over three indexes, and AchievementsFollowTheScoreOverTheChapterListTotal loops over four pairs of perfect puzzles and total. Each runs all its rounds in one fixture, so every round inherits what the previous one did to the scene, the record or the singletons.

The resets show the cost. The checkpoint loop has to call UnloadSceneAsync and then run three frames, because otherwise two levels would be alive when the next round calls StartLevel. The achievement loop has to clear perfectPuzzles and destroy its AchievementsManager with DestroyImmediate. None of these calls checks anything about a level. They rebuild by hand the clean state that a new fixture provides anyway.

The loops also report poorly. In the checkpoint test, ASSERT_NE sits inside the loop, so a level that fails to start for index 2 ends the function before -1 and -7 are tried. SCOPED_TRACE does put the index or the fraction into the message, but gtest still counts one test, and one row cannot be picked with a filter.

The more serious weakness is in what the checkpoint loop expects. Its indexes are 2, -1 and -7, and for all three the player must stay near x 0 and z 0. A PlaceAtSavedCheckpoint that did nothing at all would satisfy every one of those checks. As far as this test goes, turning an index away and ignoring every index look the same.

Adding the valid indexes to the same table fixes that. The fixture scene puts its first checkpoint at x 5, z 5 and its second at x -6, z 3. With two checkpoints, 0 and 1 are the valid indexes, while -1 and 2 are their nearest invalid neighbours. The table then pins both edges of the range from both sides, and -7 stays as the negative index further out.

Take index 0 as an example. The present loop never tries it, so a level that treated 0 as "no checkpoint" would pass here with the player still at 0, 0. In the new table the First row expects 5, 5, and the same fault misses by five units on each axis against a tolerance of 0.05. For index 2 the expected position is 0, 0 before and after the change.

The invalid rows have a second blind spot. If Init took its fresh-progress branch by mistake, the player would also stay at the start and the position checks would pass without the saved index ever being read. FixtureLevel counts its restores, so I also expect restores to be 1. The seeded record has initialized set and tierPuzzles engaged, which is what a record to restore consists of, so that expectation holds for every row.

For the mechanism I use gtest's value parameters: a fixture derived from LevelTest and WithParamInterface, with a small struct for each table. I considered keeping the loops and moving the resets into a helper. That would still leave a list of state that somebody has to remember to extend, and it would still count as one test. With a fixture per row, the settings, the record and the scene are all new, so the unloading, the clearing and the immediate destruction can go.

By default gtest numbers the parameter rows, and a number says little in a failure report. Each struct therefore starts with a name, and a small function object returns that name to INSTANTIATE_TEST_SUITE_P. It is a template over the parameter type, so both tables share it. The names have to be unique within a table and limited to letters, digits and underscores, so I write them as plain CamelCase words and state the rule beside the function object.

In the achievement test, the body of the loop becomes the body of the test, in the same order. The GameGUI is made first, then the level starts with its three achievement fields, then levelsData is filled, the perfect puzzles are saved and the manager is created. The decoy entry level_2 with a total of 5 stays in front of level_1, because it is what catches a lookup by position. Only the resets between rounds and the SCOPED_TRACE disappear.

The pair 8 of 12 shows the difference. In the loop it follows 12 of 12 and reuses the same puzzle names, so without the clear the record would still hold twelve names, the score would be 100, and genius would be unlocked where neither expert nor genius is expected. As a row of its own it starts from a new record and saves exactly eight names. The score is about 66.7, below the ExpertScore of 70, and only the completion achievement unlocks.

I add two rows to that table. Fifteen perfect puzzles of twelve come to 125 percent before any cap, so expert and genius both unlock whether or not the score is limited to 100. Zero of twelve scores 0, which must still unlock completion and nothing more. The existing row with a total of zero already expects completion at score 0, but it gets there through an unknown total and not through a player who solved nothing perfectly.

I also check that the completion achievement is still locked just before CheckAchievements is called. A new AchievementsManager holds an empty set, so this passes today, and it ties the unlock that follows to that call. The three checks after the call keep their achievements and their expected values.

The price is that the scene loads once per row, eleven times where it now loads four times. The scene is a flat floor, the player and a handful of small objects, so I accept that. The test names change, so any filter that names the old ones would need adjusting. No production code is involved, and each of the seven existing inputs keeps its expected result. The comment at the top of the file should say that these rows load the scene afresh, since that is what makes it safe to reorder them or run one alone.

@@ -4,7 +4,9 @@
  * has to be seeded before StartLevel. Record() reads the live progress and StoredRecord() what was
  * last written to the store, and several tests rest on the difference between them. The
  * HintCursorBase cases build a bare LevelBase without a scene file and call it directly, which
- * keeps start-up from touching the hint cursor they set.
+ * keeps start-up from touching the hint cursor they set. Each row of the CheckpointEntry and
+ * ChapterAchievements tables is a test of its own with a scene and a record of its own, so the rows
+ * can run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 TARNEL_REGISTER(FixtureLevel, LevelBase) {}
 
 namespace {
+
+// Names a parameterized test after its row, so a failure or a filter points at that row. gtest
+// accepts letters, digits and underscores, and the names within one table must differ.
+struct CaseName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Flattens the hints into one flag each, in list order, so a test compares the whole state and
 // also catches a second hint left open. Entries are dereferenced without a check, so the list must
@@ -87,24 +97,39 @@
     EXPECT_EQ(stored->perfectPuzzles, std::vector<std::string>{"p1t1i0"});
 }
 
-TEST_F(LevelTest, ASavedCheckpointOutsideTheListLeavesThePlayerWhereTheSceneStartsThem) {
-    // With two checkpoints the valid indexes are 0 and 1. So 2 is one past the end, -1 is what a
-    // fresh record holds, and -7 shows that negatives other than -1 are also turned away.
-    for (int index : {2, -1, -7}) {
-        SCOPED_TRACE(index);
-        auto record = Record();
-        record->initialized = true;
-        record->tierPuzzles.emplace();
-        record->lastTarnelInteraction = index;
-        ASSERT_NE(StartLevel(), nullptr);
-        EXPECT_NEAR(Position().x, 0, 0.05f);
-        EXPECT_NEAR(Position().z, 0, 0.05f);
-        // The old scene has to go before the next round loads its own, or two levels would be
-        // alive at once. The unload is asynchronous, hence the frames after it.
-        harness.scenes().UnloadSceneAsync(level);
-        harness.RunFrames(3);
-    }
-}
+// A saved checkpoint index and where the player stands once the level has started.
+struct SavedCheckpoint {
+    const char* name;
+    int index;
+    float x, z;
+};
+
+class CheckpointEntry : public LevelTest, public ::testing::WithParamInterface<SavedCheckpoint> {};
+
+TEST_P(CheckpointEntry, MovesThePlayerForAnIndexInTheListAndLeavesThemBeOtherwise) {
+    const SavedCheckpoint& c = GetParam();
+    auto record = Record();
+    record->initialized = true;
+    record->tierPuzzles.emplace();
+    record->lastTarnelInteraction = c.index;
+    FixtureLevel* level = StartLevel();
+    ASSERT_NE(level, nullptr);
+    // A fresh play-through would leave the player at the start as well, so the rows outside the
+    // list mean something only after a restore.
+    EXPECT_EQ(level->restores, 1);
+    EXPECT_NEAR(Position().x, c.x, 0.05f);
+    EXPECT_NEAR(Position().z, c.z, 0.05f);
+}
+
+// With two checkpoints the valid indexes are 0 and 1, and their rows hold the places from the scene
+// JSON. So 2 is one past the end, -1 is what a fresh record holds, and -7 shows that negatives other
+// than -1 are also turned away. Those three expect the scene's own start at x 0 and z 0.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, CheckpointEntry,
+    ::testing::Values(SavedCheckpoint{"First", 0, 5, 5}, SavedCheckpoint{"Last", 1, -6, 3},
+                      SavedCheckpoint{"OnePastTheEnd", 2, 0, 0}, SavedCheckpoint{"FreshRecord", -1, 0, 0},
+                      SavedCheckpoint{"OtherNegative", -7, 0, 0}),
+    CaseName());
 
 TEST_F(LevelTest, MistakesAreCountedInTheRecordAndReachStorageWithTheNextSave) {
     FixtureLevel* level = StartLevel();
@@ -276,40 +301,47 @@
     EXPECT_EQ(level->_currentHintIndex, 0);
 }
 
-TEST_F(LevelTest, AchievementsFollowTheScoreOverTheChapterListTotal) {
-    struct Case {
-        int perfect, total;
-        bool expert, genius;
-    };
+// A count of perfect puzzles, the chapter's total in the chapter list, and which of the two score
+// achievements they earn. Completion is earned in every row.
+struct ScoredChapter {
+    const char* name;
+    int perfect, total;
+    bool expert, genius;
+};
+
+class ChapterAchievements : public LevelTest, public ::testing::WithParamInterface<ScoredChapter> {};
+
+TEST_P(ChapterAchievements, FollowTheScoreOverTheChapterListTotal) {
+    const ScoredChapter& c = GetParam();
     auto* gui = Make("GameGUI")->AddComponent<GameGUI>();
     FixtureLevel* level = StartLevel(R"(, "_levelCompletedAchievement": 1, "_levelExpertAchievement": 9,
         "_levelGeniusAchievement": 16)");
     ASSERT_NE(level, nullptr);
-    // Against a total of 12, 9 perfect puzzles score exactly 75 and earn expert, 8 score about
-    // 66.7 and do not, and 12 score 100 and earn genius as well. A total of zero gives score 0 but
-    // still unlocks the completion achievement.
-    for (const Case& c : {Case{9, 12, true, false}, Case{12, 12, true, true}, Case{8, 12, false, false},
-                          Case{1, 0, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.perfect) + "/" + std::to_string(c.total));
-        // The level must find its total by ID and not by position. Taking the first entry's 5
-        // would turn 9 perfect puzzles into a full score and unlock genius in the first case.
-        gui->levelsData = {LevelViewData{"Other", "level_2", 5, 0, {}},
-                           LevelViewData{"One", "level_1", c.total, 0, {}}};
-        // The rounds reuse the same puzzle names in one record. Without the clear, the round with
-        // 8 would still hold the 12 of the round before.
-        Record()->perfectPuzzles.clear();
-        for (int i = 0; i < c.perfect; ++i)
-            settings->SaveLevelPuzzle("level_1", "puzzle_" + std::to_string(i), std::nullopt, true);
-        auto* achievements = Make("Achievements")->AddComponent<AchievementsManager>();
-        level->CheckAchievements();
-        EXPECT_TRUE(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_COMPLETED));
-        EXPECT_EQ(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_EXPERT), c.expert);
-        EXPECT_EQ(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_GENIUS), c.genius);
-        // A new manager per round keeps earlier unlocks from counting. It is destroyed at once,
-        // not at the end of a frame, because no frame runs before the next one is made.
-        engine::Object::DestroyImmediate(achievements->gameObject());
-    }
-}
+    // The level must find its total by ID and not by position. Taking the first entry's 5 would
+    // turn 9 perfect puzzles into a full score and unlock genius in the Expert row.
+    gui->levelsData = {LevelViewData{"Other", "level_2", 5, 0, {}},
+                       LevelViewData{"One", "level_1", c.total, 0, {}}};
+    for (int i = 0; i < c.perfect; ++i)
+        settings->SaveLevelPuzzle("level_1", "puzzle_" + std::to_string(i), std::nullopt, true);
+    auto* achievements = Make("Achievements")->AddComponent<AchievementsManager>();
+    EXPECT_FALSE(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_COMPLETED)) << "nothing before the call";
+    level->CheckAchievements();
+    EXPECT_TRUE(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_COMPLETED));
+    EXPECT_EQ(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_EXPERT), c.expert);
+    EXPECT_EQ(achievements->IsUnlocked(Achievement::ACH_LEVEL_1_GENIUS), c.genius);
+}
+
+// Against a total of 12, 9 perfect puzzles score exactly 75 and earn expert, 8 score about 66.7 and
+// do not, and 12 score 100 and earn genius as well, as do 15. No perfect puzzle and a total of zero
+// both give score 0 but still unlock the completion achievement.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ChapterAchievements,
+    ::testing::Values(ScoredChapter{"Expert", 9, 12, true, false}, ScoredChapter{"Genius", 12, 12, true, true},
+                      ScoredChapter{"BelowExpert", 8, 12, false, false},
+                      ScoredChapter{"MoreThanTheTotal", 15, 12, true, true},
+                      ScoredChapter{"NonePerfect", 0, 12, false, false},
+                      ScoredChapter{"TotalOfZero", 1, 0, false, false}),
+    CaseName());
 
 TEST(LevelScore, PerfectPuzzlesOverTheChapterTotal) {
     struct Case {
